Several layout tests pass even when the code they cover is wrong. The placement tests look at one string of the column, so a fret written to a second string, or one written for a note that cannot be placed, goes unseen. The `init_line` test starts from freshly reset globals, so it would probably pass if `init_line` did nothing. Make the placement, replacement, `init_line` and four-character chord tests check the full set of frets, and have the `init_line` test start from used columns. Also pin the reach around the hand with literal cases. The existing guarantees must stay, and converter behaviour must not change.

The tests in question are about where a note ends up in a `TAB_NODE`, but most of them read only the string where they expect it. A column has six strings, and the report prints all of them. A check that reads one of the six accepts any mistake on the other five.

`PlacementAroundTheHand` shows this most clearly. When `want_string` is not negative, it compares `tn.frets[c.want_string]` with `want_fret` and ignores the rest of the array. When `want_string` is -1, the `else` branch only checks that `tn.channel` is -1. Take the row with note 100 and `fit` 0, which wants `INFO_UNPLACED`. If `insert_note` set the label correctly but also stored a 12 on string 0, the row would pass today. With the whole column compared, the actual frets 12, -1, -1, -1, -1, -1 differ from six times -1, and the row fails.

The same test also throws away the return value of `insert_note`. The header says that it returns 1 when a note was placed on a string, so the expected result follows directly from `want_string`. I compare the result with 1 as a yes-or-no answer instead of demanding a particular other value, because 1 is the only value that the header promises.

The comparison with the widening search has the same gap on a larger scale. When the search finds a place, the test asserts `last_string`, `last_fret` and `tn.frets[ws]`. When it finds none, the test asserts only the return value and the label. Since `ws` and `wf` start at -1, one expected column can serve both outcomes: a single fret when `ws` names a string, and nothing played when it is still -1. I therefore compare the frets before the branch. The channel goes there too, because the table-driven test already fixes it as the channel passed in for a placed note and -1 otherwise.

The closing `EXPECT_GT(compared, 0)` is weak as well. It sums over every tuning and transposition, so a single compared note anywhere satisfies it. It also says nothing about whether the unplaced branch ever ran. I count placed and missed notes separately for each tuning and transposition, and require both counts to be positive. That implies the old condition, so no guarantee is lost.

Both kinds of outcome must occur for every tuning. The comment in the loop explains that notes beyond fret 21 of the highest string are out of reach, and the loop runs to `note_vect[0] + 25`, so four notes per hand position are certain misses. Placed notes are just as certain, since fretted notes near the hand are always in range. The counts therefore guard the test itself and do not depend on any fine detail of the placement.

`InitLineLeavesTheBarColumnAlone` has a different fault: its starting state hides the effect it is meant to see. The fixture calls `reset_globals` before each test, and the test then sets only `tab_line_count` and the label of column 26. The expected values, namely `INFO_EMPTY` in column 25, `tab_pos` 0, `last_string` 3 and `last_fret` 0, are probably what the reset leaves behind already. An `init_line` with an empty body would then satisfy every assertion.

The remedy is to make the starting values wrong on purpose. I fill columns 0 to 25 with fret 9 on every string, a note label, channel 5 and special 'P', and set `tab_pos` to 26, `last_string` to 5 and `last_fret` to 9. With an empty `init_line`, the new checks would meet `tab_pos` 26 instead of 0 and fail at once. Column 26 keeps its `INFO_BAR` check, which gives the test its name.

After the call I look at each of the 26 columns, not just the last one, and at the frets, channel and special as well as the label. The tests treat a fret of -1, a channel of -1 and a blank special as the state of an unused column. A line that kept the previous line's frets would print wrong tablature, so this matters more than the label alone.

In `ColumnLabelsAndReplacement`, the first column checks string 3 and counts five strings at -1, which is already the whole column. The second column never checks its frets. The label can be right while the fret is wrong, since note 60 leaves `INFO_LOW` in place on purpose. I expect nothing played after note 40, fret 3 on string 4 after note 60, and fret 0 on the same string after note 57. Standard tuning gives these values, because string 4 is open at 57.

The four-character chord test feeds notes through `insert_note` and then searches the report only for the chord rows. If the notes landed elsewhere with the same pitches, the names would still come out right. I work the positions out from a hand at string 3, fret 0: notes 61, 64, 68 and 72 go to fret 4 on string 4, fret 2 on string 3, fret 1 on string 2 and fret 1 on string 1. The second chord gets fret 3 on string 4, fret 2 on string 3 and the open string 2. I check both columns and the six string rows at the top of the block, and keep the existing search for the names.

I also want the limits of the reach written as numbers. The exhaustive comparison probably takes its limit from `SEARCH_RADIUS`, as the converter does, so a changed constant could move both sides together. With the hand at fret 0, note 94 needs fret 18 on the highest string and is placed, while note 95 needs fret 19 and is not. Going down, note 53 exists only as fret 1 on string 5. It is reached from fret 20 but not from fret 21, so the reach is one fret longer below the hand than above it.

For the expected columns I prefer two small helpers to repeated loops of assertions. One copies the frets into a `std::array`, which the test framework compares and prints as a whole. The other builds a column with one fret or none. A failure then shows all six strings, which is what someone needs to see what went wrong. A comparison operator for `TAB_NODE` would need more printing support, and it would hide which field differs.

One thing I leave alone is the position of the hand after a miss or an open string. The header does not promise it, and I would have to check the placement code before asserting it. Everything I do assert rests on the header's description, on values the tests already accept, or on the placement rule applied to standard tuning. The converter itself is untouched.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+using Frets = std::array<int16_t, STRINGS>;
+
+// A column with nothing in it: no fret, label, channel or special.
+TAB_NODE empty_column() { return {{-1, -1, -1, -1, -1, -1}, INFO_EMPTY, -1, ' '}; }
+
+// All six strings of a column, to compare and print as one value.
+Frets frets_of(const TAB_NODE& tn) {
+    Frets out;
+    std::copy(std::begin(tn.frets), std::end(tn.frets), out.begin());
+    return out;
+}
+
+// The strings of a column that holds one note, or none when string is -1.
+Frets only_fret(int16_t string, int16_t fret) {
+    Frets out;
+    out.fill(-1);
+    if (string >= 0) out[std::size_t(string)] = fret;
+    return out;
+}
+
 TEST_F(Layout, Tunings) {
     const struct { int16_t tuning, transpose; std::array<int16_t, 6> want; } cases[] = {
         {0, 0, {76, 71, 67, 62, 57, 52}}, {1, 0, {76, 71, 67, 62, 57, 50}},
@@ -52,10 +72,10 @@
 
 // The direct choice must be the widening search's choice for every note, hand and tuning.
 TEST_F(Layout, DirectFretChoiceMatchesTheWideningSearch) {
-    long compared = 0;
     for (int16_t t = 0; t < 4; t++)
         for (int16_t tr : {-40, -7, 0, 5, 40}) {
             tune(t, tr);
+            long placed_count = 0, missed_count = 0;
             for (int16_t s = 0; s < 6; s++)
                 for (int16_t f = 0; f <= 21; f++)
                     // Beyond fret 21 of the highest string every string is out of reach.
@@ -67,20 +87,28 @@
                         last_fret = f;
                         int16_t ws = -1, wf = -1;
                         int16_t found = search_frets_by_radius(note, &ws, &wf);
-                        TAB_NODE tn{{-1, -1, -1, -1, -1, -1}, 0, -1, ' '};
+                        TAB_NODE tn = empty_column();
                         int16_t placed = insert_note(&tn, note, ' ', 0);
                         ASSERT_EQ(placed, found) << note << " hand " << s << "," << f;
+                        // After a miss ws is still -1: no string may be played.
+                        ASSERT_EQ(frets_of(tn), only_fret(ws, wf))
+                            << note << " hand " << s << "," << f;
+                        ASSERT_EQ(tn.channel, found ? 0 : -1)
+                            << note << " hand " << s << "," << f;
                         if (found) {
                             ASSERT_EQ(last_string, ws) << note << " hand " << s << "," << f;
                             ASSERT_EQ(last_fret, wf) << note << " hand " << s << "," << f;
-                            ASSERT_EQ(tn.frets[ws], wf);
+                            ASSERT_EQ(tn.info, INFO_NOTE);
+                            placed_count++;
                         } else {
                             ASSERT_EQ(tn.info, INFO_UNPLACED);
+                            missed_count++;
                         }
-                        compared++;
                     }
+            // Each tuning must have met both outcomes.
+            EXPECT_GT(placed_count, 0) << t << " " << tr;
+            EXPECT_GT(missed_count, 0) << t << " " << tr;
         }
-    EXPECT_GT(compared, 0);
 }
 
 TEST_F(Layout, PlacementAroundTheHand) {
@@ -98,20 +126,24 @@
         {3, 0, 100, 0, INFO_UNPLACED, -1, -1},
         {3, 0, 100, 1, INFO_NOTE, 0, 12},   // folded down to 88
         {3, 0, 200, 0, INFO_UNPLACED, -1, -1},
+        {3, 0, 94, 0, INFO_NOTE, 0, 18},    // the farthest fret above the hand
+        {3, 0, 95, 0, INFO_UNPLACED, -1, -1},
+        {3, 20, 53, 0, INFO_NOTE, 5, 1},    // the farthest below reaches one more
+        {3, 21, 53, 0, INFO_UNPLACED, -1, -1},
     };
     for (const auto& c : cases) {
         fit_fret = c.fit;
         last_string = c.hand_string;
         last_fret = c.hand_fret;
-        TAB_NODE tn{{-1, -1, -1, -1, -1, -1}, 0, -1, ' '};
-        insert_note(&tn, c.note, 'P', 7);
-        EXPECT_EQ(tn.info, c.want_info) << c.note;
-        if (c.want_string >= 0) {
-            EXPECT_EQ(tn.frets[c.want_string], c.want_fret) << c.note;
-            EXPECT_EQ(tn.channel, 7);
-        } else {
-            EXPECT_EQ(tn.channel, -1);
-        }
+        SCOPED_TRACE(testing::Message() << c.note << " hand " << c.hand_string << ","
+                                        << c.hand_fret << " fit " << c.fit);
+        const bool want_placed = c.want_string >= 0;
+        TAB_NODE tn = empty_column();
+        const bool placed = insert_note(&tn, c.note, 'P', 7) == 1;
+        EXPECT_EQ(placed, want_placed);
+        EXPECT_EQ(tn.info, c.want_info);
+        EXPECT_EQ(frets_of(tn), only_fret(c.want_string, c.want_fret));
+        EXPECT_EQ(tn.channel, want_placed ? 7 : -1);
         EXPECT_EQ(tn.special, 'P');
     }
 }
@@ -119,25 +151,42 @@
 TEST_F(Layout, ColumnLabelsAndReplacement) {
     init_line();
     TAB_NODE& c = tab[0];
-    insert_note(&c, 62, ' ', 0);  // open string 3
-    insert_note(&c, 64, ' ', 0);  // fret 2 of string 3 replaces it
-    EXPECT_EQ(c.frets[3], 2);
-    EXPECT_EQ(std::count(std::begin(c.frets), std::end(c.frets), -1), 5);
+    EXPECT_EQ(insert_note(&c, 62, ' ', 0), 1);  // open string 3
+    EXPECT_EQ(frets_of(c), only_fret(3, 0));
+    EXPECT_EQ(insert_note(&c, 64, ' ', 0), 1);  // fret 2 of string 3 replaces it
+    EXPECT_EQ(frets_of(c), only_fret(3, 2));
+    EXPECT_EQ(c.info, INFO_NOTE);
 
     TAB_NODE& d = tab[1];
-    insert_note(&d, 40, ' ', 0);
-    insert_note(&d, 60, ' ', 0);  // found by the search: the low label stays
+    EXPECT_NE(insert_note(&d, 40, ' ', 0), 1);  // below the lowest string
     EXPECT_EQ(d.info, INFO_LOW);
-    insert_note(&d, 57, ' ', 0);  // an open string sets the column back to a note
+    EXPECT_EQ(frets_of(d), only_fret(-1, -1));
+    EXPECT_EQ(insert_note(&d, 60, ' ', 0), 1);  // found by the search: the low label stays
+    EXPECT_EQ(d.info, INFO_LOW);
+    EXPECT_EQ(frets_of(d), only_fret(4, 3));
+    EXPECT_EQ(insert_note(&d, 57, ' ', 0), 1);  // an open string sets the column back to a note
     EXPECT_EQ(d.info, INFO_NOTE);
+    EXPECT_EQ(frets_of(d), only_fret(4, 0));
 }
 
 TEST_F(Layout, InitLineLeavesTheBarColumnAlone) {
     tab_line_count = 26;
+    // A used line: nothing may start at the value init_line has to give it.
+    for (int i = 0; i < tab_line_count; i++)
+        tab[i] = TAB_NODE{{9, 9, 9, 9, 9, 9}, INFO_NOTE, 5, 'P'};
     tab[26].info = INFO_BAR;
+    tab_pos = 26;
+    last_string = 5;
+    last_fret = 9;
     init_line();
     EXPECT_EQ(tab[26].info, INFO_BAR);
-    EXPECT_EQ(tab[25].info, INFO_EMPTY);
+    for (int i = 0; i < tab_line_count; i++) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(tab[i].info, INFO_EMPTY);
+        EXPECT_EQ(frets_of(tab[i]), only_fret(-1, -1));
+        EXPECT_EQ(tab[i].channel, -1);
+        EXPECT_EQ(tab[i].special, ' ');
+    }
     EXPECT_EQ(tab_pos, 0);
     EXPECT_EQ(last_string, 3);
     EXPECT_EQ(last_fret, 0);
@@ -248,9 +297,19 @@
     for (int col = 0; col < 2; col++)
         for (int16_t n : chords[col])
             if (n >= 0) insert_note(&tab[col], n, ' ', 0);
+    EXPECT_EQ(frets_of(tab[0]), (Frets{-1, 1, 1, 2, 4, -1}));
+    EXPECT_EQ(frets_of(tab[1]), (Frets{-1, -1, 0, 2, 3, -1}));
     tab_pos = 2;
     eject_line();
     std::string r = report();
+    const std::string strings =
+        "------\r\n"
+        "-1----\r\n"
+        "-1--0-\r\n"
+        "-2--2-\r\n"
+        "-4--3-\r\n"
+        "------\r\n";
+    EXPECT_EQ(r.substr(0, strings.size()), strings);
     EXPECT_NE(r.find("\r\nCm# C \r\n  7   \r\n\r\n"), std::string::npos) << r;
 }
 
